The chunk fuzzer checks what a dropped chunk does to the request in progress, but it leaves several of the dispatcher's rules untried. It never sends an acknowledgement, never sends a chunk that ends inside its ten-byte header, never says that a datagram may not complete the request, and never gives a log read a time limit. A mistake there could complete the wrong request or let a late datagram rewrite the configuration or the log. The fuzzer should mix these cases with its present steps and check their outcome. Steps whose op byte is 0 to 8 must keep their meaning.

The harness models which chunks the dispatcher takes and compares blocks, log area and progress after each datagram. Its view of the request in progress is narrower. `Dispatch` clears `ack`, passes the datagram on, and looks at `ack` only when the chunk is dropped. That is one rule out of several that decide whether a request is completed.

The dispatcher's interface states the others. A datagram with byte 1 equal to 0, or with one of seven codes, is an acknowledgement: it completes the request and does nothing else. The second argument of `Dispatch` says whether a datagram may complete the request, and the rest of its effect applies either way. A log transfer may carry an end time, after which its chunks are refused. The link code passes the second argument on every call, so this path is the normal one in the program.

The present lines exclude these cases by construction. `Chunk` writes `byte1 | 1`, so an input byte of 0 reaches the dispatcher as 1 and the datagram is never an acknowledgement. The call is `dispatcher.Dispatch(d)`, so the permission keeps its default of true. `Chunk` also allocates `kChunkHeader + data.size()` bytes, so its shortest datagram has 10 bytes and never ends within the header.

The `byte1 | 1` is right for an ordinary chunk, because the model then predicts whether it is taken. Dropping the `| 1` would turn existing chunk steps into acknowledgements whenever the input holds a 0. I prefer separate steps and leave the present ones alone. The header construction moves into `ChunkBytes`, which writes byte 1 as given, and `Chunk` passes `byte1 | 1` to it.

The two flags `whole` and `taken` cannot express an acknowledgement, which is neither dropped nor taken. I replace them with an `Effect` of three values. Nothing is lost, because both callers can only set `taken` when the datagram is whole, so `!whole || !taken` already means the same as not taken. The checks for a dropped and for a taken chunk keep their conditions and their messages.

For an acknowledgement I can be exact. The bus count and the progress count must not move, and the request must be completed precisely when `may_complete` is true. `CheckModel` then confirms that no byte of the blocks or the log area has changed. For each datagram, whatever its effect, a completion while `may_complete` is false is an error.

I do not demand that a taken chunk completes the request. The interface says that the handler of a message that answers a request decides this, and the answer probably depends on the kind of message and on the chunk number. A check based on my guess could fail on a correct program, so the taken case checks the progress step as today and the general rule about permission.

An acknowledgement finds little if its bytes are noise that would be dropped anyway. `WantedChunk` therefore builds a chunk aimed at the read in progress: for the block in `expected.block_expected`, or for the log. With a nonzero fill, a dispatcher that wrongly applied it would usually leave bytes that differ from the model. A log acknowledgement numbered 0 is useful too: if it wrongly closed the transfer, a later chunk with new bytes would be missing from the log area.

Take a block chunk with number 0, offset 0 and four bytes of 0xFF, while block 0 is being read. Today, with byte 1 given as 0, the datagram starts 9, 1 and the model expects the four bytes in the block. In the new step with choice 0 it starts 9, 0; the block must stay as it is, the progress must not step, and `ack` must be signalled. With the permission withdrawn, the same datagram must leave `ack` clear.

The length of an acknowledgement matters as well. Two bytes are enough for one, so the step cuts up to `d.size() - 2` bytes off the end and always keeps two. Shorter datagrams stay out of this step, because they are no acknowledgement. The cut chunk step covers sizes 0 to 9 with byte 1 at 1. A choice of 19, for example, selects a log chunk and keeps `19 / 2 % 10`, that is 9 bytes, one short of the header. It must be dropped whole.

The permission could be an extra byte in every chunk step, but that would shift the data of each existing input. A step that sets `may_complete` for the datagrams that follow avoids this. The field starts as true, so an input without the step dispatches as it does now.

For the log window I avoid any dependence on timing. A deadline a few milliseconds ahead would make an input pass or fail according to the load of the machine. `BeginLogUntil` uses one hour ahead or one hour ago, and no single input should run anywhere near an hour. In the model, an expired window is a transfer that begins closed: `BeginLog` resets it as usual and then `log_open` is set to false. A later transfer without a limit opens it again.

The op byte is now taken modulo 13 instead of 9. Values 0 to 8 select the same steps as before. A byte of 9 used to select a `BLOCK_DATA` chunk, since 9 modulo 9 is 0, and now sets the permission. Most op bytes of 9 and above in saved inputs therefore select another step, but the inputs remain valid, because any byte sequence is a legal input and the reader yields 0 once it is used up. Putting the new steps after the old ones keeps this shift as small as a plain modulus allows.

A good seed set would hold a block read interrupted by a block acknowledgement, the same with the permission withdrawn, a log transfer interrupted by an acknowledgement numbered 0, a log chunk after an expired window, and a cut chunk of each kind. The comment at the top has to describe the new steps with their data layout and the new checks, since it is what someone reads to write such seeds by hand.

@@ -2,7 +2,7 @@
 // length to the message dispatcher, between the progress dialog's sessions
 // as the console opens, steps and closes them.
 //
-// Input: a list of steps, each an op byte (taken modulo 9) and its data:
+// Input: a list of steps, each an op byte (taken modulo 13) and its data:
 //   0  one BLOCK_DATA chunk: byte 1, byte 2, block id, chunk number, length
 //      (16 bits: top bit set, the length as it is; clear, at most the data
 //      given), offset (16 bits), size of the data (16 bits), the data
@@ -18,6 +18,18 @@
 //      current one (bit 1 clear) or an earlier one
 //   7  a new host log transfer begins (LOG_COMMAND 0 is about to be sent)
 //   8  the read of a block begins, or no block is read: id (7 and above: none)
+//   9  the link's word on the datagrams from here on: they may complete the
+//      request in progress (bit 0 clear, as at the start) or not (bit 0 set)
+//  10  an acknowledgement laid out as a chunk of the read in progress: choice
+//      (modulo 4: a block chunk, a log chunk or any code, each with byte 1 at
+//      0, or a code that only acknowledges; the rest picks that code), the
+//      any code or byte 1, the chunk, the bytes cut off its end (2 stay)
+//  11  a chunk of the read in progress that ends within its header: choice
+//      (bit 0: block or log; the rest: the bytes kept, 0 to 9), the chunk
+//  12  a new host log transfer begins whose window ends an hour from now
+//      (bit 0 clear) or ended an hour ago (bit 0 set)
+// The chunk of 10 and 11 is: number, offset (16 bits), size of the data, the
+// byte that fills it.
 //
 // Checks after every step: every block keeps its size and the log area its
 // 70004 bytes; the blocks and the log area hold exactly what a model built
@@ -31,10 +43,17 @@
 // read by one and leaves every other session alone; Begin, Step and Close
 // keep to the session rules of the progress state.
 //
+// An acknowledgement completes the request and does nothing else, even when
+// it is laid out as a chunk of the read in progress. No datagram completes
+// the request when the link says it may not; the rest of its effect stays. A
+// log transfer whose window has ended takes no chunk, and a chunk that ends
+// within its header is dropped whole.
+//
 // The count is not checked against the total: nothing holds a read to 56
 // chunks (a block read sent twice is answered twice).
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +127,9 @@
     MessageDispatcher dispatcher{model, progress, devices, bus, ack};
     Expected expected{model};
     ProgressSession session = 0;  // the last one begun
+    // The link's word on the next datagrams: whether they may complete the
+    // request in progress.
+    bool may_complete = true;
 
     void CheckModel() {
         Require(model.live.host_log.size() == kHostLogSize, "the log area changed its size");
@@ -119,9 +141,16 @@
         Require(model.live.host_log == expected.log, "the log area holds other bytes");
     }
 
-    // `d` goes to the dispatcher; `whole` says its length fits its data,
-    // `taken` that the rules take it.
-    void Dispatch(std::span<const uint8_t> d, bool whole, bool taken) {
+    // What the rules make of one datagram.
+    enum class Effect {
+        kDropped,       // changes nothing, notifies nobody, completes nothing
+        kAcknowledged,  // completes the request if it may, and nothing else
+        kTaken,         // its bytes and its progress step count
+    };
+
+    // `d` goes to the dispatcher with the link's word on it; `effect` is what
+    // the rules make of it.
+    void Dispatch(std::span<const uint8_t> d, Effect effect) {
         const int count = progress.progress_count;
         const bool reading =
             progress.open && progress.progress_mode == ProgressState::kReadingParameters;
@@ -129,17 +158,29 @@
         const int total = progress.progress_total;
         const size_t notified = bus.count;
         ack.Clear();
-        dispatcher.Dispatch(d);
+        dispatcher.Dispatch(d, may_complete);
+        const bool completed = ack.IsSignalled();
         Require(progress.progress_mode == mode && progress.progress_total == total,
                 "a chunk changed the session");
-        if (!whole || !taken) {
-            Require(bus.count == notified, "a dropped chunk notified");
-            Require(!ack.IsSignalled(), "a dropped chunk completed a request");
-            Require(progress.progress_count == count, "a dropped chunk stepped the progress");
-        } else {
-            const bool steps = d[0] == BLOCK_DATA && reading;
-            Require(progress.progress_count == count + (steps ? 1 : 0),
-                    "a chunk stepped the progress wrongly");
+        Require(may_complete || !completed, "a datagram completed a request it may not");
+        switch (effect) {
+            case Effect::kDropped:
+                Require(bus.count == notified, "a dropped chunk notified");
+                Require(!completed, "a dropped chunk completed a request");
+                Require(progress.progress_count == count, "a dropped chunk stepped the progress");
+                break;
+            case Effect::kAcknowledged:
+                Require(bus.count == notified, "an acknowledgement notified");
+                Require(completed == may_complete, "an acknowledgement completed no request");
+                Require(progress.progress_count == count,
+                        "an acknowledgement stepped the progress");
+                break;
+            case Effect::kTaken: {
+                const bool steps = d[0] == BLOCK_DATA && reading;
+                Require(progress.progress_count == count + (steps ? 1 : 0),
+                        "a chunk stepped the progress wrongly");
+                break;
+            }
         }
         CheckModel();
     }
@@ -147,11 +188,12 @@
     // A chunk: the header, then `data`; its length field says `length`.
     // Bytes 4 and 5 are the block id and the chunk number of a block chunk,
     // the chunk number (16 bits) of a log chunk.
-    void Chunk(uint8_t code, uint8_t byte1, uint8_t byte2, uint8_t byte4, uint8_t byte5,
-               uint16_t length, uint16_t offset, std::span<const uint8_t> data) {
+    static std::vector<uint8_t> ChunkBytes(uint8_t code, uint8_t byte1, uint8_t byte2,
+                                           uint8_t byte4, uint8_t byte5, uint16_t length,
+                                           uint16_t offset, std::span<const uint8_t> data) {
         std::vector<uint8_t> d(kChunkHeader + data.size());
         d[0] = code;
-        d[1] = byte1 | 1;  // an incoming message, not an acknowledgement
+        d[1] = byte1;
         d[2] = byte2;
         d[3] = code == BLOCK_DATA ? 1 : 2;
         d[4] = byte4;
@@ -159,6 +201,15 @@
         WriteLe16(&d[6], length);
         WriteLe16(&d[8], offset);
         std::copy(data.begin(), data.end(), d.begin() + kChunkHeader);
+        return d;
+    }
+
+    // That chunk sent as an incoming message, never as an acknowledgement:
+    // byte 1 is made odd.
+    void Chunk(uint8_t code, uint8_t byte1, uint8_t byte2, uint8_t byte4, uint8_t byte5,
+               uint16_t length, uint16_t offset, std::span<const uint8_t> data) {
+        const std::vector<uint8_t> d =
+            ChunkBytes(code, byte1 | 1, byte2, byte4, byte5, length, offset, data);
         const bool whole = length <= data.size();
         bool taken = false;
         if (whole) {
@@ -166,7 +217,7 @@
             taken = code == BLOCK_DATA ? expected.Block(byte4, offset, used)
                                        : expected.Log(offset, used, byte4 == 0 && byte5 == 0);
         }
-        Dispatch(d, whole, taken);
+        Dispatch(d, taken ? Effect::kTaken : Effect::kDropped);
     }
 
     void FuzzedChunk(uint8_t code, fuzz::ByteReader& in) {
@@ -195,7 +246,51 @@
         const size_t size = in.U8() % (d.size() + 1);
         const bool whole = size >= 6;
         const bool taken = whole && expected.LogEnd(d[4] == 0 && d[5] == 0);
-        Dispatch(std::span<const uint8_t>(d).first(size), whole, taken);
+        Dispatch(std::span<const uint8_t>(d).first(size),
+                 taken ? Effect::kTaken : Effect::kDropped);
+    }
+
+    // A whole chunk aimed at the read in progress: at the block being read
+    // for BLOCK_DATA, at the log for the other codes. Number 0 is the last.
+    std::vector<uint8_t> WantedChunk(uint8_t code, uint8_t byte1, fuzz::ByteReader& in) const {
+        const uint8_t number = in.U8();
+        const uint16_t offset = in.U16();
+        const size_t size = in.U8();
+        const std::vector<uint8_t> data(size, in.U8());
+        const bool block = code == BLOCK_DATA;
+        const auto id = static_cast<uint8_t>(std::max(expected.block_expected, 0));
+        return ChunkBytes(code, byte1, 0, block ? id : number, block ? number : 0,
+                          static_cast<uint16_t>(size), offset, data);
+    }
+
+    // Byte 1 at 0 acknowledges under any code, some codes under any byte 1.
+    void Acknowledgement(fuzz::ByteReader& in) {
+        static constexpr std::array<uint8_t, 7> kOnlyAcknowledge = {3, 4, 6, 7, 8, 15, 16};
+        const uint8_t choice = in.U8();
+        const uint8_t other = in.U8();
+        const uint8_t codes[] = {BLOCK_DATA, LOG_DATA, other,
+                                 kOnlyAcknowledge[choice / 4 % kOnlyAcknowledge.size()]};
+        const uint8_t byte1 = choice % 4 == 3 ? other : 0;
+        const std::vector<uint8_t> d = WantedChunk(codes[choice % 4], byte1, in);
+        const size_t cut = in.U8() % (d.size() - 1);  // two bytes are enough for one
+        Dispatch(std::span<const uint8_t>(d).first(d.size() - cut), Effect::kAcknowledged);
+    }
+
+    void CutChunk(fuzz::ByteReader& in) {
+        const uint8_t choice = in.U8();
+        const size_t size = choice / 2 % kChunkHeader;
+        const std::vector<uint8_t> d = WantedChunk((choice & 1) ? LOG_DATA : BLOCK_DATA, 1, in);
+        Dispatch(std::span<const uint8_t>(d).first(size), Effect::kDropped);
+    }
+
+    // A log transfer with a window. Its end is an hour away, ahead or past, so
+    // the speed of the run never decides whether a chunk is taken.
+    void BeginLogUntil(bool in_time) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto hour = std::chrono::hours(1);
+        dispatcher.BeginLogTransfer(in_time ? now + hour : now - hour);
+        expected.BeginLog();
+        expected.log_open = in_time;
     }
 
     // Chunks of 1024 bytes from `first` on, numbered as the host numbers
@@ -293,7 +388,7 @@
     Harness h;
     fuzz::ByteReader in({data, size});
     while (!in.empty()) {
-        switch (in.U8() % 9) {
+        switch (in.U8() % 13) {
             case 0:
                 h.FuzzedChunk(BLOCK_DATA, in);
                 break;
@@ -323,6 +418,18 @@
             case 8:
                 h.ExpectBlock(in.U8());
                 break;
+            case 9:
+                h.may_complete = (in.U8() & 1) == 0;
+                break;
+            case 10:
+                h.Acknowledgement(in);
+                break;
+            case 11:
+                h.CutChunk(in);
+                break;
+            case 12:
+                h.BeginLogUntil((in.U8() & 1) == 0);
+                break;
         }
     }
     h.CheckModel();
